The test that compares the profile view's window with the whole drawing after changes of some supports keeps one support selected throughout. Make it also cover moving the selection, moving it together with a changed result, and clearing it, so that a stale highlight is caught.

The test selects support 5 once, before the window is shown. Each entry of `changes` then alters only `profile`, and the loop passes that profile to `view.setProfile` without touching the selection again. The expected image is drawn with a literal 5. The comparison therefore says nothing about what remains in the window after the highlight moves, although `ProfileView::setSelected` is public and is meant to follow the selection of the results table.

I want the selection to be something the changes can alter, so I keep it in a local `selected` that starts at 5. The loop passes it to the view after the profile, and the expected drawing uses the same variable. A separate test would need the same twelve supports, window grab and tolerance, so extending this table is cheaper. It also keeps `processEvents` after both calls, so a new profile and a new selection can be pending in the same repaint.

Three cases seem worth having. Selecting index 11 takes the highlight to the last of the twelve supports, at the end of the line. Moving it to 2 while support 6 becomes `NothingNeeded` asks for the old highlight, the new highlight and an unrelated result to be refreshed together. Setting -1, which the view documents as no selection, requires the highlight to vanish with no new one drawn. The existing entries keep 5 selected because the new ones follow them.

For the height change of support 8, the view and the expected image both have 5 selected, as today. For the first new case, the view receives 11 and the expected image is drawn with 11, so a highlight left at 5 should show as a channel difference above the permitted 1. I keep that tolerance unchanged. The repaint inside `setSelected` is probably limited to some columns or covers the whole canvas; the check holds the view to the same picture either way.

@@ -156,7 +156,8 @@
     profile.Supports.push_back(s);
   }
   view.setProfile(profile);
-  view.setSelected(5);
+  int selected = 5;
+  view.setSelected(selected);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   QApplication::processEvents();
@@ -172,10 +173,19 @@
        }},
       {"a number", [&] { profile.Supports[3].Number = "3a"; }},
       {"the line's height", [&] { profile.Supports[8].HeightThis = 60; }},
+      // The highlight must leave the old support as well as reach the new one.
+      {"the last support selected", [&] { selected = 11; }},
+      {"the selection and a result at once",
+       [&] {
+         selected = 2;
+         profile.Supports[6].Class = TVerdictClass::NothingNeeded;
+       }},
+      {"no selection", [&] { selected = -1; }},
   };
   for (const auto& [change, make] : changes) {
     make();
     view.setProfile(profile);
+    view.setSelected(selected);
     QApplication::processEvents();
     // Below the zoom buttons, which lie over the picture.
     const QRect seen = QRect(canvas.mapTo(view.window(), QPoint(0, 40)), QSize(canvas.width(), 300));
@@ -183,9 +193,8 @@
                              ->grabWindow(view.winId(), seen.x(), seen.y(), seen.width(), seen.height())
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_LE(
-        LargestDifference(shown, DrawnAtOnce(canvas, profile, 5).copy(0, 40, seen.width(), seen.height())), 1)
-        << change;
+    const QImage whole = DrawnAtOnce(canvas, profile, selected);
+    EXPECT_LE(LargestDifference(shown, whole.copy(0, 40, seen.width(), seen.height())), 1) << change;
   }
 }
 
